The bookkeeping for a save's temporary files on Windows is harder to follow than it needs to be. Whether a slot is claimed and which file it names are kept apart, although they describe one slot. The bounds check on the slot number is written out twice, and the registry's lock is taken by hand in four functions, although SaveSignalsBlocked already stands for holding it. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, for callers and for the console handler.

The registry describes a slot with two parallel arrays, claimed and names, both of length kSlots and tied together only by using the same index. Forget has to touch both to release a slot, Claim reads and writes one, and Name and RemoveTemporaries use the other. Nothing in the types says that claimed[3] and names[3] belong together, so someone who adds a third property of a slot has to find that out from the functions.

The second repetition is in access. Name and Forget open with the same range test, slot < 0 || slot >= kSlots, followed by the same two lines that fetch the registry and lock it. Claim and RemoveTemporaries have those two lines as well. That makes four copies of the locking and two of the bounds check, in functions whose own work is a line or a short loop.

I start with the data: a small struct Slot holds claimed and name, and Temporaries holds the lock and one array of kSlots of them. The default member initializer keeps claimed false at the start, as the = {} does now, and a std::wstring starts empty. The empty name matters, because the handler uses it to tell that there is nothing to delete. I put that meaning in the comment on Slot, since it is the one convention a reader needs.

For the lock I do not need a new guard type. SaveSignalsBlocked is already a scoped holder of this lock: its destructor unlocks Registry().lock, its constructor takes it, and savesignals.h says that on Windows the block is a lock the handler also takes. A local SaveSignalsBlocked in the four functions therefore does what std::lock_guard does there, and ties them visibly to the same exclusion that a save relies on. A separate class bundling the lock with a registry reference would also work, but it would be a second name for the same thing.

Recursion has to keep working. AtomicFile probably calls Claim, Name and Forget while it holds a SaveSignalsBlocked of its own, because the header describes the signals as blocked around creation, registration and release. The mutex stays a std::recursive_mutex, so a nested SaveSignalsBlocked in the same thread simply locks it once more and unlocks it once on leaving. The handler runs in another thread and still waits until the outermost holder lets go.

The bounds check moves into SlotAt, which returns a pointer to the slot, or nullptr when the number is out of range. A pointer suits this better than a reference, because -1 is a legitimate argument: Claim returns it when every slot is taken, and a caller can hand it straight on to Name or Forget. SlotAt reads no slot contents and the array never moves, so it is safe to call before the lock is taken. That preserves the present order, in which a number out of range returns without locking at all.

Two inputs show that the results agree. With slot = -1, Forget returns at the range test today; afterwards SlotAt(-1) gives nullptr and Forget returns just as early, and the same holds for 8, which equals kSlots. With slot = 3, Forget today sets claimed[3] to false and clears names[3]; afterwards it sets claimed to false and clears name in table[3]. Claim still hands out the lowest free index, so if slots 0 and 1 are claimed and the rest are free, it returns 2 both ways.

Some details I keep on purpose. Claim still calls InstallOnce before it takes the lock. Name still converts with Widen while the lock is held, so the handler cannot run between the conversion and the assignment. In Forget I could assign a fresh Slot over the old one, but two plain statements build no temporary string and leave the release as simple as it is now. RemoveTemporaries still deletes every non-empty name and returns FALSE, so the next handler ends the process.

No caller has to change, because the signatures of Claim, Name and Forget stay the same. A test should pin the points where a slip would be silent: claiming kSlots times gives 0 to 7 and then -1, forgetting a slot in the middle makes that index the next one returned, and Name and Forget with -1 or 8 do nothing. One more check is worth having for the handler: a named file is deleted, while a file whose slot has been forgotten survives.

@@ -19,10 +19,16 @@
 
 constexpr int kSlots = 8;
 
+// One temporary file: the slot is claimed before the file is made, and the
+// name stays empty until it is registered. An empty name is not removed.
+struct Slot {
+  bool claimed = false;
+  std::wstring name;
+};
+
 struct Temporaries {
-  std::recursive_mutex lock;
-  bool claimed[kSlots] = {};
-  std::wstring names[kSlots];
+  std::recursive_mutex lock;  // taken through SaveSignalsBlocked
+  Slot table[kSlots];
 };
 
 Temporaries& Registry() {
@@ -30,11 +36,17 @@
   return *registry;
 }
 
+// The slot of that number, or null when there is none, as for the -1 of a
+// failed claim. Its contents are read and written under the lock only.
+Slot* SlotAt(int slot) {
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  return &Registry().table[slot];
+}
+
 BOOL WINAPI RemoveTemporaries(DWORD) {
-  Temporaries& registry = Registry();
-  std::lock_guard<std::recursive_mutex> hold(registry.lock);
-  for (const std::wstring& name : registry.names) {
-    if (!name.empty()) ::DeleteFileW(name.c_str());
+  const SaveSignalsBlocked blocked;
+  for (const Slot& slot : Registry().table) {
+    if (!slot.name.empty()) ::DeleteFileW(slot.name.c_str());
   }
   return FALSE;  // the next handler, the system's, ends the process
 }
@@ -52,11 +64,11 @@
 
 int SaveTemporaries::Claim() {
   InstallOnce();
-  Temporaries& registry = Registry();
-  std::lock_guard<std::recursive_mutex> hold(registry.lock);
+  const SaveSignalsBlocked blocked;
   for (int i = 0; i < kSlots; ++i) {
-    if (!registry.claimed[i]) {
-      registry.claimed[i] = true;
+    Slot& entry = Registry().table[i];
+    if (!entry.claimed) {
+      entry.claimed = true;
       return i;
     }
   }
@@ -64,18 +76,18 @@
 }
 
 void SaveTemporaries::Name(int slot, int, const char* name) {
-  if (slot < 0 || slot >= kSlots) return;
-  Temporaries& registry = Registry();
-  std::lock_guard<std::recursive_mutex> hold(registry.lock);
-  registry.names[slot] = Widen(name);
+  Slot* const entry = SlotAt(slot);
+  if (entry == nullptr) return;
+  const SaveSignalsBlocked blocked;
+  entry->name = Widen(name);
 }
 
 void SaveTemporaries::Forget(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Temporaries& registry = Registry();
-  std::lock_guard<std::recursive_mutex> hold(registry.lock);
-  registry.claimed[slot] = false;
-  registry.names[slot].clear();
+  Slot* const entry = SlotAt(slot);
+  if (entry == nullptr) return;
+  const SaveSignalsBlocked blocked;
+  entry->claimed = false;
+  entry->name.clear();
 }
 
 void IgnoreFileSizeSignal() {}  // Windows has no such signal: a write past a quota fails by itself
